The Steps playhead test gives the channel rack a song position that stops existing when the test body returns. The rack lives on until the fixture is torn down, and pending messages still run in between, so a late playhead read touches a dead variable. The position must stay readable for as long as the rack can ask for it. The same test also chains page turning, narrow scrolling, stopping and choosing a bar, so one aborted step hides the rest. Check those behaviours separately, and also cover the step where one loop pass runs into the next.

The playhead test declares `songTick` as a local `std::optional<std::int64_t>` and installs a lambda in `rack().songTickSource` that captures it with `[&]`. The rack belongs to the fixture's `owned` Workspace, so it outlives the test body. Nothing in that body takes the source back. From the moment the body returns, the rack holds a callback whose captured reference points at a destroyed stack variable.

That matters because the rack is not idle in that interval. `followPlayhead` is the playhead follower of the Workspace's tick, and the Workspace is a `juce::Timer`. The fixture's teardown dispatches pending messages before it destroys the window and the Workspace, and that dispatch includes due timers. A tick that lands there probably calls `followPlayhead`, which asks `songTickSource` for a position and reads the dead optional.

The symptom would depend on timing and on what has since been written to that part of the stack. The read could return an empty value, the old tick or rubbish, or a sanitizer could stop the program. None of these would point at the playhead test's checks, which have all finished by then. That is a good reason to remove the hazard by construction instead of relying on the timer not being due.

An early exit has the same effect. The body contains `ASSERT_EQ` checks on `stepCount()` and `firstVisibleStep` after the source is installed, and a failing `ASSERT_EQ` returns at once. Resetting the source on the last line of the test would therefore not be enough, because exactly the failing runs would skip it. A real layout failure could then be followed by a confusing second problem.

I considered clearing `songTickSource` in the teardown instead. It would work, but the teardown would need a guard for the case where `SetUp` stops before `owned` exists, and the lifetime rule would still have to be remembered by whoever writes the next playhead test. Capturing the optional by value is no use either, because the test changes the tick between calls and the rack has to see the new value.

So the position becomes a fixture member, and `SetUp` installs a source that captures `this`. The member is declared before `owned`, which means it is destroyed after it, even if the Workspace is only released by the member destructors. Any read the rack can make then finds a live optional. With no tick set, the source answers empty, which is what the rack expects from a stopped transport, so tests that never play anything see a stopped playhead.

Installing the source in `SetUp` also makes the other tests a little more definite: their rack no longer asks the arrangement engine for a position. I place it right after `setEditorPanel(5)` and before the following dispatch, so messages run there already use it. The engine is presumably stopped in these tests anyway, so I expect no difference in what they check.

Setting a tick and calling `followPlayhead` always go together, so I give the fixture a small `playAt` that does both. It takes an optional, which lets `playAt(std::nullopt)` express stopping. The one place that calls `followPlayhead` without a new tick, right after the toggle is switched on, keeps its direct call, because it deliberately checks the same position under a different setting.

The second weakness is the length of the scenario. After the wrap checks, the present body narrows the panel, chooses the two-bar view, scrolls, stops and finally chooses a bar. If `ASSERT_EQ(rack().stepCount(), 32)` fails, the stop checks and the Follow playhead check never run, although neither depends on a narrow panel. With the position in the fixture, each behaviour can start from its own fresh rack. A helper, `followLoopingPattern`, prepares the four-bar looping pattern at the same 1,000 by 500 size with following on.

Take tick 4,080, which is `3'840 + 240`. In the two-bar view it is bar index 1, step index 1, so its column is 16 + 1 = 17. The present lines expect 17 for both `playingStep` and `firstVisibleStep` at the 500-pixel width, and the narrow test expects the same. What differs is the end of the body: at present the captured optional is gone, while afterwards `songTick` still holds 4,080 when the teardown dispatches its messages. The nearby comment about view 2 says 4,120 for this tick, which is a slip, so I correct it along the way.

The existing wrap check plays tick 30,960, one step into the third pass, but it never looks at the boundary itself. One pass is 15,360 ticks long. Tick 15,120 is 11,520 plus 3,600, so it must give bar index 3 and step index 15. Tick 15,360 starts the second pass and must give bar index 0 and step index 0. Both ticks are exact step starts, like those already used, so the case assumes nothing about rounding inside a step. It would catch a wrap that happens one step early or late.

For stopping, I keep the two-bar view, because that is where the present checks for -1 run. The new test first asserts bar index 1 and column 17, so the later -1 values show a change and not merely the initial state of `playingBar` and `playingStep`. Without those assertions, a rack that never noticed the playhead would pass the stop checks.

For choosing a bar, the current check only reads the toggle after `showBar(2, true)`. I keep it and add what the toggle is for. With bar index 2 chosen, tick 4,320 must leave `focusedBar` at 2, report `playingBar` as 1 and leave `playingStep` at -1, since bar index 1 is not on that page. This is the rule the first test already establishes with following off, applied after the user has switched it off by choosing a bar.

There is no direct test for the lifetime fault, since a check on a dangling read would itself depend on undefined behaviour. The protection is the ownership: the lambda refers to the fixture, and the fixture outlives the rack. The checks pin down the playhead behaviour instead, and every value the long test expects today is still expected in one of the separate tests. Production code needs no change, because `songTickSource` already accepts any callable that answers with an optional tick.

@@ -47,6 +47,8 @@
         owned->selectedClipId.clear();
         owned->refresh();
         owned->setEditorPanel(5);
+        // The rack reads the playhead from the fixture, which is stopped until a test plays a tick.
+        rack().songTickSource = [this] { return songTick; };
         tests::ui::dispatchPendingMessages();
         rack().rebuild();
     }
@@ -88,6 +90,21 @@
         rack().rebuild();
     }
 
+    // Puts the playhead at a song tick, or stops it when empty, and lets the rack follow once.
+    void playAt(std::optional<std::int64_t> tick)
+    {
+        songTick = tick;
+        rack().followPlayhead();
+    }
+
+    // A looping 4-bar pattern with one bar per view and Follow playhead on, nothing playing yet.
+    void followLoopingPattern()
+    {
+        setPattern({ hit(0, 36, 110) }, 4, true);
+        rack().setSize(1'000, 500);
+        rack().followPlayheadToggle.setToggleState(true, juce::dontSendNotification);
+    }
+
     void shot(const juce::String& name)
     {
         // The repaint is dispatched before the snapshot, so the image shows the current state.
@@ -109,6 +126,10 @@
         return note;
     }
 
+    // The song tick being played; empty while stopped. The rack outlives the test bodies and may
+    // still ask for it while TearDown handles messages, so it lives here, declared before `owned`
+    // to be destroyed after it.
+    std::optional<std::int64_t> songTick;
     std::unique_ptr<Workspace> owned;
     std::unique_ptr<tests::ui::ShownWindow> window;
 };
@@ -118,13 +139,9 @@
     setPattern({ hit(0, 36, 110) }, 4, true);
     rack().setSize(1'000, 500);
     ASSERT_TRUE(rack().isShowing());
-    std::optional<std::int64_t> songTick;
-    // The test feeds the playhead through this optional; an empty value means nothing is playing.
-    rack().songTickSource = [&] { return songTick; };
 
     // Tick 4,320 is bar index 1, and 480 / 240 gives step index 2.
-    songTick = 3'840 + 480; // bar 2, step 3
-    rack().followPlayhead();
+    playAt(3'840 + 480); // bar 2, step 3
     EXPECT_EQ(rack().playingBar, 1) << "its bar button shows it";
     EXPECT_EQ(rack().playingStep, -1) << "bar 2 is not on the page of bar 1";
     EXPECT_EQ(rack().focusedBar, 0) << "Follow playhead is off";
@@ -138,31 +155,70 @@
     EXPECT_EQ(rack().playingStep, 2);
 
     // Tick 30,960 is 30,720 (two 15,360-tick passes) plus 240, so it maps back to bar 0, step 1.
-    songTick = 15'360 * 2 + 240; // the third pass of the loop wraps to bar 1, step 2
-    rack().followPlayhead();
+    playAt(15'360 * 2 + 240); // the third pass of the loop wraps to bar 1, step 2
     EXPECT_EQ(rack().focusedBar, 0);
     EXPECT_EQ(rack().playingStep, 1);
+}
+
+TEST_F(StepsPanelWindowTest, FollowPlayheadCrossesFromOneLoopPassIntoTheNext)
+{
+    followLoopingPattern();
+
+    // Tick 15,120 is 3 × 3,840 = 11,520 plus 3,600, the last step of the first pass.
+    playAt(15'360 - 240);
+    EXPECT_EQ(rack().focusedBar, 3);
+    EXPECT_EQ(rack().playingBar, 3);
+    EXPECT_EQ(rack().playingStep, 15);
+
+    // The next step starts the second pass, back at the pattern's first step.
+    playAt(15'360);
+    EXPECT_EQ(rack().focusedBar, 0);
+    EXPECT_EQ(rack().playingBar, 0);
+    EXPECT_EQ(rack().playingStep, 0);
+}
+
+TEST_F(StepsPanelWindowTest, FollowPlayheadScrollsANarrowPanelToThePlayingStep)
+{
+    followLoopingPattern();
 
     // Two bars per view at a narrow width: the playing column becomes the first visible one.
     rack().setSize(500, 500);
-    // View 2 shows two bars, giving 2 × 16 = 32 steps. Tick 4,120 is bar 1 step 1, which is column
+    // View 2 shows two bars, giving 2 × 16 = 32 steps. Tick 4,080 is bar 1 step 1, which is column
     // 16 + 1 = 17, and at this width that column becomes the first visible one.
     rack().viewChooser.setSelectedId(2, juce::sendNotificationSync);
     ASSERT_EQ(rack().stepCount(), 32);
     ASSERT_EQ(rack().firstVisibleStep, 0);
-    songTick = 3'840 + 240;
-    rack().followPlayhead();
+    playAt(3'840 + 240);
     EXPECT_EQ(rack().playingStep, 17);
     EXPECT_EQ(rack().firstVisibleStep, 17);
+}
+
+TEST_F(StepsPanelWindowTest, StoppingThePlayheadClearsThePlayingBarAndStep)
+{
+    followLoopingPattern();
+    rack().viewChooser.setSelectedId(2, juce::sendNotificationSync);
+    playAt(3'840 + 240);
+    ASSERT_EQ(rack().playingBar, 1);
+    ASSERT_EQ(rack().playingStep, 17);
 
     // With no tick, the playing bar and playing step both go back to -1.
-    songTick.reset();
-    rack().followPlayhead();
+    playAt(std::nullopt);
     EXPECT_EQ(rack().playingBar, -1);
     EXPECT_EQ(rack().playingStep, -1);
+}
+
+TEST_F(StepsPanelWindowTest, ChoosingABarStopsThePageFromFollowingThePlayhead)
+{
+    followLoopingPattern();
 
     rack().showBar(2, true);
     EXPECT_FALSE(rack().followPlayheadToggle.getToggleState()) << "choosing a bar turns following off";
+
+    // The playhead in bar index 1 is still reported, but the chosen page stays.
+    playAt(3'840 + 480);
+    EXPECT_EQ(rack().focusedBar, 2);
+    EXPECT_EQ(rack().playingBar, 1);
+    EXPECT_EQ(rack().playingStep, -1) << "the playing bar is not on the chosen page";
 }
 
 TEST_F(StepsPanelWindowTest, NarrowingThePanelKeepsTheFocusedBarInViewUnlessScrolledAway)
